Plot settings that were saved for a sounding are found only when the XML folder and the settings file are spelled in exactly the expected letter case. On a file system that distinguishes case, a project copied from elsewhere with "xml/s01.gef.xml" next to "S01.GEF" silently opens with the user's default settings. Find such settings whatever their letter case, including an older settings file beside the sounding, which should still move into the XML folder. Exact names must keep priority, and a sounding must not take settings that belong to another sounding whose name differs only in case.

ReadPlotSettings builds its candidate names from F_Sounding->FileName and asks QFile::exists about each of them. The candidates are the older file beside the sounding, then asGef and asOther in the folder "XML". On a file system that distinguishes letter case, each question matches one exact spelling. If neither asGef nor asOther exists, toRead becomes DefaultPlotSettingsFileName() and nothing tells the user that the sounding's own settings were passed over.

Take the sounding /data/S01.GEF with its settings in /data/xml/s01.gef.xml. Today asGef is /data/XML/S01.GEF.xml and asOther is /data/XML/S01.GEF.GEF.xml. Neither exists, so the user's default file is read. The code already treats the sounding's extension without regard to case, because IsGefExtension compares with Qt::CaseInsensitive. The settings lookup is therefore stricter than the rest of the naming rule.

One option is to make PlotSettingsFileName return whatever spelling is on disk. I don't want that, because it is a public static function and the saving code uses it as the name to write to. It should remain a pure function of the sounding's name. So the search belongs on the reading side, and saved files keep their one canonical spelling. After the next save the exact name exists, and it is then the first one found.

The folder name and the two endings, ".xml" and ".GEF.xml", are now needed in several functions, so I give them names at the top of the anonymous namespace. SettingsEnding holds the choice that PlotSettingsFileName makes inline today, and PlotSettingsFileName uses it. Its result is the same string as before: path, "/XML/", file name, ending.

The search lists a folder with QDir::entryList and compares each entry with Qt::CaseInsensitive. Name filters on QDir would be shorter, but they are wildcard patterns, and a sounding name may contain square brackets. A plain comparison has no such trap. The list is sorted by name, so if several spellings exist and none is exact, the choice does not depend on directory order.

The folder needs care too. A folder "XML" may exist beside "xml", for instance because one sounding was saved here after the project was copied. Looking only in the exact folder when it exists would then lose the settings of every other sounding. SavedSettingsFile therefore goes through "XML" first and then every other spelling of it. Within each folder it tries the two exact file names before any other spelling.

That order also preserves what is read today whenever an exact name exists. For x.012 with both XML/x.012.xml and XML/x.012.gef.xml present, the present lines read x.012.xml, because x.012.GEF.xml does not exist in that spelling. The new lines read the same file, since both exact names are checked before the search by case begins. When both exact names exist, the one PlotSettingsFileName gives still wins.

A case-insensitive match has one real danger. Where case matters, a.gef and A.GEF can be two different soundings in one folder, and XML/A.GEF.xml belongs to the second. If a.gef has no settings, a naive search would hand it the settings of A.GEF. For each match I therefore take the leading part of the entry, as long as the sounding's file name, and treat it as the name of the owner. If it differs from this sounding's name and such a file exists beside it, the entry is skipped. If only the ending differs in case, as in a.gef.XML, the owner is this sounding and the file is taken.

The older file beside the sounding needs the same treatment, and the guard matters more there because that file is moved. An exact older name is moved first, as now. An older file in another spelling is considered only when SavedSettingsFile finds nothing. Otherwise a leftover S01.gef.xml would be moved to XML/S01.GEF.xml and take priority over newer settings in XML/s01.gef.xml.

For example, with /data/S02.GEF and only /data/S02.gef.xml beside it, the present lines look for /data/S02.GEF.xml, do not find it, and read the defaults. The new lines find the other spelling, move it to /data/XML/S02.GEF.xml and read it from there. The file gets the sounding's own spelling, so the next opening finds it by its exact name.

MoveToSettingsFolder does the mkpath and the rename for both cases, and returns the new path, or an empty string if the rename fails. A failed move stays as quiet as it is today: the file remains where it was, it is not reported, and reading falls through to the saved file or the default. I keep that rule the same for both spellings, so a folder that cannot be written to does not behave differently depending on letter case.

The cost is some directory listing each time a sounding is bound. The sounding's folder is listed once for the spellings of "XML", even when the exact settings file exists. The settings folders and the older-file search are listed only when no exact name is found. Next to parsing a sounding and drawing its sheets this is probably small, and I prefer it to a more tangled order of checks.

On a file system that ignores case, the exact checks already succeed for any spelling, so the search by case normally has nothing to add. This also means the owner check cannot mistake the sounding's own file for a different one in the ordinary case, because an existing settings file has been returned before that check is reached.

Tests should run on a file system that distinguishes case and pin down these points: xml/s01.gef.xml is read for S01.GEF, also when an "XML" folder exists without it; an exact name wins over another spelling; a.gef does not take XML/A.GEF.xml while A.GEF exists; an older file in another spelling ends up in XML under the sounding's name, and stays where it is when saved settings already exist. The result of PlotSettingsFileName should be checked as unchanged for a .GEF, a .gef and a .012 name.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,13 @@
 constexpr int TabGraph = 0;
 constexpr int TabData = 1;
 constexpr int TabDissipation = 2;
+
+// The folder beside a sounding that holds its plot settings, and what follows the
+// sounding's file name in the name of a settings file: after a ".GEF" file (and in an
+// older settings file beside any sounding), respectively after any other file.
+const QLatin1String SettingsFolderName("XML");
+const QLatin1String GefSettingsEnding(".xml");
+const QLatin1String OtherSettingsEnding(".GEF.xml");
 
 // The hole-collapse symbol: a hatched triangle pointing down at the level.
 QImage BuiltInCollapseSymbol()
@@ -90,6 +98,77 @@
 bool IsGefExtension(const QFileInfo &file)
 {
     return file.suffix().compare(QLatin1String("GEF"), Qt::CaseInsensitive) == 0;
+}
+
+// The ending a sounding's settings file is saved with.
+QLatin1String SettingsEnding(const QFileInfo &sounding)
+{
+    return IsGefExtension(sounding) ? GefSettingsEnding : OtherSettingsEnding;
+}
+
+// The entries of `folder` whose names differ from `name` in letter case only, sorted.
+QStringList NamesInOtherCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The sounding's settings file in `folder` under a name in another letter case; empty
+// without one. Where letter case tells files apart, "a.gef" and "A.GEF" are two
+// soundings: a settings file named after another sounding that is there is not taken.
+QString SettingsFileInOtherCase(const QString &folder, const QFileInfo &sounding, QLatin1String ending)
+{
+    const QString soundingName = sounding.fileName();
+    const QStringList names = NamesInOtherCase(folder, soundingName + ending, QDir::Files);
+    for (const QString &name : names) {
+        const QString owner = name.left(soundingName.size());
+        if (owner == soundingName || !QFile::exists(sounding.path() + QLatin1Char('/') + owner))
+            return folder + QLatin1Char('/') + name;
+    }
+    return QString();
+}
+
+// The settings file saved for a sounding; empty without one. The folder and the names
+// as this program writes them go first, then those in another letter case, as projects
+// copied from a file system that ignores it may have them.
+QString SavedSettingsFile(const QFileInfo &sounding)
+{
+    // The older file of a sounding that is not a ".GEF" file arrives as x.012.xml, not
+    // as the x.012.GEF.xml its extension asks for: either ending will do.
+    const QLatin1String own = SettingsEnding(sounding);
+    const QLatin1String endings[] = {own, own == GefSettingsEnding ? OtherSettingsEnding : GefSettingsEnding};
+    QStringList folderNames = NamesInOtherCase(sounding.path(), SettingsFolderName, QDir::Dirs);
+    folderNames.prepend(QString(SettingsFolderName));
+    for (int i = 0; i < folderNames.size(); ++i) {
+        const QString folder = sounding.path() + QLatin1Char('/') + folderNames.at(i);
+        for (const QLatin1String &ending : endings) {
+            const QString exact = folder + QLatin1Char('/') + sounding.fileName() + ending;
+            if (QFile::exists(exact))
+                return exact;
+        }
+        for (const QLatin1String &ending : endings) {
+            const QString found = SettingsFileInOtherCase(folder, sounding, ending);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// Moves an older settings file into the XML folder, under the sounding's name, and
+// returns its new path. QFile::rename copies and deletes across file systems; a failed
+// move leaves the file where it was, is not reported and returns an empty path.
+QString MoveToSettingsFolder(const QString &older, const QFileInfo &sounding)
+{
+    const QString folder = sounding.path() + QLatin1Char('/') + SettingsFolderName;
+    const QString moved = folder + QLatin1Char('/') + sounding.fileName() + GefSettingsEnding;
+    QDir().mkpath(folder);
+    return QFile::rename(older, moved) ? moved : QString();
 }
 
 } // namespace
@@ -404,8 +483,8 @@
 QString TSoundingForm::PlotSettingsFileName(const QString &SoundingFileName)
 {
     const QFileInfo file(SoundingFileName);
-    const QString suffix = IsGefExtension(file) ? QStringLiteral(".xml") : QStringLiteral(".GEF.xml");
-    return file.path() + QStringLiteral("/XML/") + file.fileName() + suffix;
+    const QString folder = file.path() + QLatin1Char('/') + SettingsFolderName;
+    return folder + QLatin1Char('/') + file.fileName() + SettingsEnding(file);
 }
 
 // The one place that names the user's default plot settings, written by the shell's
@@ -420,29 +499,22 @@
 void TSoundingForm::ReadPlotSettings()
 {
     const QFileInfo file(F_Sounding->FileName);
-    const QString xmlFolder = file.path() + QStringLiteral("/XML");
-
-    // An older settings file beside the sounding moves into the XML folder under its
-    // own name. QFile::rename copies and deletes across file systems; a failed move
-    // leaves the file where it was and is not reported.
-    const QString older = F_Sounding->FileName + QStringLiteral(".xml");
-    if (QFile::exists(older)) {
-        QDir().mkpath(xmlFolder);
-        QFile::rename(older, xmlFolder + QLatin1Char('/') + file.fileName() + QStringLiteral(".xml"));
-    }
-
-    const QString asGef = xmlFolder + QLatin1Char('/') + file.fileName() + QStringLiteral(".xml");
-    const QString asOther = xmlFolder + QLatin1Char('/') + file.fileName() + QStringLiteral(".GEF.xml");
-    QString toRead;
-    if (!QFile::exists(asGef) && !QFile::exists(asOther))
+
+    // An older settings file beside the sounding moves into the XML folder.
+    const QString older = F_Sounding->FileName + GefSettingsEnding;
+    if (QFile::exists(older))
+        MoveToSettingsFolder(older, file);
+
+    QString toRead = SavedSettingsFile(file);
+    if (toRead.isEmpty()) {
+        // An older file in another letter case moves only where nothing was saved yet:
+        // under the exact name it would go before the settings saved since.
+        const QString olderInOtherCase = SettingsFileInOtherCase(file.path(), file, GefSettingsEnding);
+        if (!olderInOtherCase.isEmpty())
+            toRead = MoveToSettingsFolder(olderInOtherCase, file);
+    }
+    if (toRead.isEmpty())
         toRead = DefaultPlotSettingsFileName();
-    else {
-        toRead = PlotSettingsFileName(F_Sounding->FileName);
-        // The older file of a sounding that is not a ".GEF" file arrives as x.012.xml,
-        // not as the x.012.GEF.xml its extension asks for: read the one that is there.
-        if (!QFile::exists(toRead))
-            toRead = toRead == asGef ? asOther : asGef;
-    }
     try {
         Settings.importXML(toRead, F_Sounding.get());
     } catch (...) {
